The fake session in the connection tests can only hand the client its slot record as soon as the local id is known. A host that stays silent through the first joins and answers a later one therefore cannot be set up. We want a test where the waiting client gets its slot only after its third join, because that is what resending joins is for.

In `FakeSession::Receive` the host's record is queued under two conditions: `answerSlot` is at least 0 and `gLocalDpid` is no longer -1. Both normally hold at the client's first poll, so the record arrives before any join has gone out. A test can therefore have an immediate answer or no answer, but not a host that comes round after a few joins. Joins are resent precisely for that third situation, so it deserves a test.

I add a third condition to the fake: a count of messages that must be in `sent` before the record is made, called `answerAfterSent`. Counting messages suits this better than a clock time, because the test is about an answer to a particular join and should not have to guess when that join leaves. The other way would be to push a record into `inbox` by hand, but the wait is one blocking call, so the test has no chance to do that between joins. Holding the record back inside `Receive` keeps the decision where the fake already makes it.

With `answerSlot` 2, `gLocalDpid` 0x1234 and nothing sent, the present condition is true and the record for slot 2 is queued at once. With `answerAfterSent` set to 3, the same call finds `sent.size()` at 0, which is below 3, and queues nothing. The outcome is the same at sizes 1 and 2, and the record is made on the first poll after the third message. The default is 0, and a size is always at least 0, so a test that leaves the new member alone gets its record at the same poll as before. The comment above `Receive` says the record arrives in the call that finds the local id set. That is no longer the whole rule, so it has to mention the count too.

The new test calls `WaitForHostResponse` directly, with the id and the joining state set by hand, so everything in `sent` comes from the wait. It expects `kHostResponseSlot`, the state `kSessionSetUp`, and the local player in slot 2 with the right network id. It also pins exactly three messages, each equal to `Join(0x1234)`. A fourth would mean the client went on asking after it had its slot, and fewer would mean the fake answered too early.

Two time checks complete it. The third join must leave more than 15000 ms after the start, which follows from three gaps of more than 5000 ms each. The wait must then return within 1000 ms of that join. One pass of the wait is probably a few hundred milliseconds at most on the test clock, so this leaves room for a pass or two while still failing if the client noticed its slot only when the next join fell due. Nothing has to change in the game code, since the wait should already behave this way.

@@ -65,11 +65,12 @@
     }
     // Hands out one queued message per call, oldest first. A pending answerSlot is turned into a
     // message before the queue is looked at, so it arrives in the same call that finds the local
-    // id set.
+    // id set and at least answerAfterSent messages sent.
     HostResult Receive(HostNetId* from, HostNetId* to, uint32_t, void* buffer, uint32_t* size) override
     {
-        // The client's own record can only be made once its id is known.
-        if (answerSlot >= 0 && gLocalDpid != -1) {
+        // The client's own record can only be made once its id is known. A test may also hold it
+        // back until the client has sent a number of messages.
+        if (answerSlot >= 0 && gLocalDpid != -1 && sent.size() >= answerAfterSent) {
             // The record goes behind whatever is already queued. Clearing answerSlot straight
             // after keeps it to one record, however often the client polls.
             inbox.push_back({kServerId, Record(answerSlot, HostNetId(gLocalDpid), "Tester")});
@@ -115,6 +116,7 @@
     std::deque<std::pair<HostNetId, std::vector<uint8_t>>> inbox;
     std::vector<SentMessage> sent;
     int answerSlot = -1;   // the host's record of this slot for the local player, once
+    size_t answerAfterSent = 0;   // the messages in sent before that record comes, 0: at once
 };
 
 // Fixture for the tests below. It builds the players and a connection list and sets up a
@@ -452,6 +454,31 @@
         EXPECT_LE(m.at - last, 5200u);   // a pass of the wait: its panel and a receive
         last = m.at;
     }
+}
+
+TEST_F(ConnectTest, AHostThatAnswersOnlyTheThirdJoinStillGivesTheClientItsSlot)
+{
+    StartClient();
+    // As in the test of the time limit, no player is made and the wait is called directly, so
+    // all that is sent comes from the wait.
+    gLocalDpid = 0x1234;
+    gSessionState = kSessionJoining;
+    m_fake.answerSlot = 2;
+    m_fake.answerAfterSent = 3;
+    const uint32_t start = HostTimeMs();
+    EXPECT_EQ(WaitForHostResponse(), kHostResponseSlot);
+    EXPECT_EQ(gSessionState, kSessionSetUp);
+    EXPECT_EQ(gLocalPlayer, gPlayers[2]);
+    EXPECT_TRUE(Human(2)->m_inGame);
+    EXPECT_EQ(Human(2)->m_networkId, gLocalDpid);
+    // A client that has its slot asks no more.
+    ASSERT_EQ(m_fake.sent.size(), 3u);
+    for (const SentMessage& m : m_fake.sent)
+        EXPECT_EQ(m.bytes, Join(0x1234));
+    // Three gaps of more than 5000 ms each lie before the third join. The answer then ends the
+    // wait at once, not when the next join would be due.
+    EXPECT_GT(m_fake.sent.back().at - start, 15000u);
+    EXPECT_LE(HostTimeMs() - m_fake.sent.back().at, 1000u);
 }
 
 TEST_F(ConnectTest, TheHostsAnswerEndsTheWaitWithItsBox)
